Both movie drawing tests spell out the same frame sequence by hand: begin the scene, restore and clear the back buffer, set the camera, draw the render list, end the scene and read the result back. The two copies have already drifted apart. The expected-image test checks that the image read back is large enough before using it, while the opaque-order test does not. Please have the sequence stated once, so that both tests draw and read the frame in the same way, with the same size check. The images compared and the existing checks must stay as they are.

The two tests in this fixture need the same thing, which is one frame of the demo movie as pixels. TheScreenMatchesTheExpectedImage writes the sequence directly in its body, and OpaqueDrawsKeepThePixelsOfTheBlendedOrder writes it again inside a local lambda called frame. Both call beginScene, restoreBackBuffer, clear with 0xFF000000u and depth 1.0f, setCamera, the render list's draw, endScene and readBackBuffer, in that order. The only intended difference is the DrawOptions value, which is default constructed in the first test and has opaqueFrontToBack set in the second.

The duplication matters because the second test is only meaningful if it draws the frame that the first one validates. If someone changed the clear colour or the camera setup in one copy, the other would go on passing while testing a different picture. Nothing in either body would point to the other copy.

The copies already differ in one respect. The first test asserts that image.width and image.height are at least kMovieImageWidth and kMovieImageHeight before it touches a pixel. The lambda asserts only that readBackBuffer succeeded, and then loops over 64 by 36 coordinates whatever size came back.

A concrete case shows the effect. GpuImage::at computes y * width + x, so with an image only 32 pixels wide, at(40, 0) gives element 40, which is really pixel (8, 1). The present lambda would collect that wrapped value in both of its frames, and the comparison would then run over the wrong pixels. With the size check in the shared path, the same image stops at the width assertion, since 32 is less than 64. I do not expect such an image from the current window setup, because the first test already requires the full size from the same fixture.

I put the sequence in a member function of DemoMovieDraw, drawFrame, because everything it uses is already fixture state: d, its device manager and render list, and camera. A free function would have to take each of these as a parameter. Moving the lambda to file scope would have the same drawback. The function takes the DrawOptions by const reference, so each test still states the one thing that it varies.

For the result I choose the flat vector of u32 that the second test already compares, rather than a GpuImage. The back buffer is allowed to be larger than the expected image, so a raw GpuImage would leave every caller to crop it again. The vector holds exactly the 64 by 36 area, top row first, with the alpha byte still in each value. The second test therefore goes on comparing whole 32-bit pixels, not only their colour.

That choice means movieImageRows has to accept the vector instead of the image. Its loops stay, and only the lookup changes, from image.at(x, y) to an index of y * kMovieImageWidth + x. For the pixel at x = 32 and y = 18 the index is 18 * 64 + 32 = 1184. If that pixel is 0xFF336699, the mask with 0xFFFFFFu and the "%06x" format give "336699" both before and after. The stride must be the cropped width, not the back buffer's: on a 128-pixel-wide buffer, row 1 starts at element 128 of the image but at element 64 of the vector.

The assertions inside the helper need some care. A gtest ASSERT macro returns from the function it stands in, so a failed read-back in drawFrame would not by itself stop the test that called it. The present lambda has the same property and relies on the emptiness and size checks that follow it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the call that failed, and I say so in the helper's comment because the next caller needs to know it. The ASSERT macros inside the helper also require it to return void, which is why the pixels go through a reference parameter.

I clear the output vector at the start of the helper, not after the read-back as the lambda does. On success the contents are the same. On failure the caller is left with an empty vector instead of pixels from an earlier frame, so the checks on opaque.empty() and on equal sizes keep their meaning. I leave both of those in place, although the wrapped calls now catch the same failures earlier.

In the opaque test one DrawOptions object serves both frames. It has opaqueFrontToBack set to true before the first draw and to false just before the second, after the technique flags have been cleared on the materials. That order is important: the second frame must be drawn with kTechniqueOpaqueWhenSolid already off, and the new call stands exactly where the old one did. The local context reference stays in that test, since I still need it for the material queries between the two frames, while the device reference is no longer needed there.

I considered going further and building one comparison routine for both tests, but their comparisons answer different questions. One works on rows of text that can also be written to the file named by KV_MOVIE_IMAGE_OUT, and the other counts unequal pixels between two frames drawn in the same run. Merging them would need a mode parameter and would hide what each test claims, so I share only the production of the frame.

No new test case is needed, because the two existing tests exercise the helper with both option values. What they should pin down is unchanged: the default draw still has to produce the expected image, and the two opaque-order frames still have to contain the same pixels. The one stricter point is that the opaque-order test now also requires a back buffer of at least 64 by 36 for each of its frames. That is the requirement the expected-image test already places on the same fixture, so it should hold wherever that test passes.

@@ -35,14 +35,16 @@
 constexpr Qd::s32 kMovieImageWidth = 64;
 constexpr Qd::s32 kMovieImageHeight = 36;
 
-std::vector<std::string> movieImageRows(const Qd::GpuImage& image)
+// A drawn frame's pixels (DemoMovieDraw::drawFrame) in the expected image's
+// form: one row of RRGGBB pixels a string.
+std::vector<std::string> movieImageRows(const std::vector<Qd::u32>& pixels)
 {
     std::vector<std::string> rows;
     for (Qd::u32 y = 0; y < static_cast<Qd::u32>(kMovieImageHeight); ++y) {
         std::string row;
         for (Qd::u32 x = 0; x < static_cast<Qd::u32>(kMovieImageWidth); ++x) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "%06x", image.at(x, y) & 0xFFFFFFu);
+            std::snprintf(buf, sizeof buf, "%06x", pixels[static_cast<size_t>(y) * kMovieImageWidth + x] & 0xFFFFFFu);
             row += buf;
         }
         rows.push_back(row);
@@ -98,6 +100,32 @@
             d.movie->Deactivate();
     }
 
+    // Draws the movie's render list with the screen model's camera into a
+    // cleared frame and reads it back, cut to the expected image's size: one
+    // A8R8G8B8 value a pixel, top row first. A failure leaves pixels empty;
+    // call it under ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void drawFrame(const Qd::Fp::DrawOptions& options, std::vector<Qd::u32>& pixels)
+    {
+        constexpr Qd::u32 width = static_cast<Qd::u32>(kMovieImageWidth);
+        constexpr Qd::u32 height = static_cast<Qd::u32>(kMovieImageHeight);
+        Qd::RenderDevice& device = *d.dm.renderDevice();
+        Qd::RenderContext& context = *d.dm.renderContext();
+        pixels.clear();
+        device.direct()->beginScene();
+        device.restoreBackBuffer();
+        device.direct()->clear(Qd::kGpuClearTarget | Qd::kGpuClearZBuffer, 0xFF000000u, 1.0f, 0);
+        context.setCamera(*camera);
+        d.renderList.draw(context, options);
+        device.direct()->endScene();
+        Qd::GpuImage image;
+        ASSERT_TRUE(device.readBackBuffer(image));
+        ASSERT_GE(image.width, width);
+        ASSERT_GE(image.height, height);
+        for (Qd::u32 y = 0; y < height; ++y)
+            for (Qd::u32 x = 0; x < width; ++x)
+                pixels.push_back(image.at(x, y));
+    }
+
     std::unique_ptr<Qd::GpuSystem> gpu;
     guitest::DemoMovieFixture d;
     cGUIQDMovieNodeOwner bar;
@@ -108,19 +136,9 @@
 
 TEST_F(DemoMovieDraw, TheScreenMatchesTheExpectedImage)
 {
-    Qd::RenderDevice& device = *d.dm.renderDevice();
-    Qd::RenderContext& context = *d.dm.renderContext();
-    device.direct()->beginScene();
-    device.restoreBackBuffer();
-    device.direct()->clear(Qd::kGpuClearTarget | Qd::kGpuClearZBuffer, 0xFF000000u, 1.0f, 0);
-    context.setCamera(*camera);
-    d.renderList.draw(context, Qd::Fp::DrawOptions{});
-    device.direct()->endScene();
-    Qd::GpuImage image;
-    ASSERT_TRUE(device.readBackBuffer(image));
-    ASSERT_GE(image.width, static_cast<Qd::u32>(kMovieImageWidth));
-    ASSERT_GE(image.height, static_cast<Qd::u32>(kMovieImageHeight));
-    const std::vector<std::string> got = movieImageRows(image);
+    std::vector<Qd::u32> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(Qd::Fp::DrawOptions{}, pixels));
+    const std::vector<std::string> got = movieImageRows(pixels);
     if (const char* out = std::getenv("KV_MOVIE_IMAGE_OUT")) {
         std::ofstream f(out);
         f << "# The demo screen's movie drawn at 64 x 36 (movie_draw_test.cpp): RRGGBB per pixel.\n";
@@ -152,26 +170,11 @@
 // marked not opaque and the list in its sorted order: the same pixels.
 TEST_F(DemoMovieDraw, OpaqueDrawsKeepThePixelsOfTheBlendedOrder)
 {
-    Qd::RenderDevice& device = *d.dm.renderDevice();
     Qd::RenderContext& context = *d.dm.renderContext();
-    auto frame = [&](bool frontToBack, std::vector<Qd::u32>& pixels) {
-        device.direct()->beginScene();
-        device.restoreBackBuffer();
-        device.direct()->clear(Qd::kGpuClearTarget | Qd::kGpuClearZBuffer, 0xFF000000u, 1.0f, 0);
-        context.setCamera(*camera);
-        Qd::Fp::DrawOptions options;
-        options.opaqueFrontToBack = frontToBack;
-        d.renderList.draw(context, options);
-        device.direct()->endScene();
-        Qd::GpuImage image;
-        ASSERT_TRUE(device.readBackBuffer(image));
-        pixels.clear();
-        for (Qd::u32 y = 0; y < static_cast<Qd::u32>(kMovieImageHeight); ++y)
-            for (Qd::u32 x = 0; x < static_cast<Qd::u32>(kMovieImageWidth); ++x)
-                pixels.push_back(image.at(x, y));
-    };
+    Qd::Fp::DrawOptions options;
     std::vector<Qd::u32> opaque, blended;
-    frame(true, opaque);
+    options.opaqueFrontToBack = true;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(options, opaque));
     ASSERT_FALSE(opaque.empty());
 
     // What the frame drew: the solid panel and icon draw opaque, the faded bar
@@ -197,7 +200,8 @@
     for (Qd::EffectMaterial* m : materials)
         for (auto& t : m->techniques)
             t.flags &= ~Qd::EffectMaterial::kTechniqueOpaqueWhenSolid;
-    frame(false, blended);
+    options.opaqueFrontToBack = false;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(options, blended));
     ASSERT_EQ(opaque.size(), blended.size());
     int differing = 0;
     for (size_t i = 0; i < opaque.size(); ++i)
